A structure batch fails outright when the device has no room for a workspace of the whole batch, even if its largest structure alone would fit easily. A workspace kept from an earlier call can also take the memory a new call needs. Callers then have to guess a smaller batch size.

A batch of an ordinary model should still be evaluated, in smaller portions, whenever its largest structure fits. A kept workspace that is no use to the call should not make any model's batch fail. If nothing fits, the call should report the same allocation error as today.

The batched path makes a single attempt at device memory. When every cell is evaluated as written, it asks `ensure_batch_workspace` for `batch.atom_count` atoms. Otherwise it asks for the larger of that count and the largest replicated structure. If the allocation throws, the exception leaves `batched_path` and the whole call fails, although no single structure needs that much memory.

The means of doing better are already in the function. For batches with thin cells it calls `replicated_chunks` with an atom budget, copies each group of consecutive structures with `ReplicatedBatch`, evaluates it and folds the results back. `ReplicatedBatch` also takes structures that are evaluated as written, since a mixed batch already contains them. What is missing is the freedom to choose a budget below the batch's atom count when the device cannot hold that many.

There is a second cause. `ensure_batch_workspace` allocates the new workspace before it destroys the cached one, so that a failed allocation leaves the cache as it was. That is a sound rule for the function itself, but it means both must fit side by side. A workspace from an earlier call can therefore block a later one that it cannot serve. This affects the per-structure path too, where splitting is impossible because the workspace is already sized for one structure.

I put both remedies into one function, `fit_workspace`, that both paths use. The caller states the atoms it would like, the smallest number it can work with, the structure count and whether spin transfer is needed. The function returns the workspace and the atom count it settled on. The batched path gives its largest replicated structure as the minimum, while the per-structure path gives the same number for both.

After a failed attempt, the function first looks at the cache. If the cached workspace could not serve even the smallest request, keeping it gains this call nothing, so it is released and the same size is tried again. If it could serve the smallest request, it stays and the atom count is halved, never going below the minimum. Halving then ends at a size that can be allocated or at one the cache serves without any allocation.

I considered always releasing the cache after the first failure. For a caller who repeatedly sends the same oversized batch, that would throw away the reduced workspace on each call and rebuild it. With the rule I chose, the reduced workspace from the first call serves the next one, and the repeated cost is one or more failed allocation attempts at the larger sizes. Avoiding those as well would need a memory of past failures in the model, which I do not want to add for this.

I also considered computing the budget from the free memory the device reports. That requires knowing how many bytes the workspace plan takes and how the allocator's pool behaves, and another process can change the answer between the query and the allocation. Trying the allocation is simpler and reflects what actually fits.

Take four structures of 500 atoms each, all evaluated as written, on a device with room for about 1100 atoms and no cached workspace. Today the path asks for 2000 atoms and the call fails. With the change, 2000 fails, 1000 succeeds, and `replicated_chunks` with a budget of 1000 should give the starts 0, 2 and 4. Two groups are evaluated and `finished` goes from 0 to 2 and then to 4.

For the cache case, suppose the model keeps a workspace of 3000 atoms and 10 structures, and the next batch has 3200 atoms in 40 structures, the largest with 80 atoms. Today both workspaces must fit together. With the change, if 3200 fails, the cached one has too few structures to serve any part of this batch, so it is released and 3200 is tried again. If that fits, the batch is still evaluated in one go.

Whole evaluation remains the normal case. `batched_path` evaluates the caller's batch directly when every plan is as written and the fitted atom count equals the requested one, so a batch that fits goes through the same call as now. The structure capacity stays that of the whole batch, even for smaller groups. It keeps the reuse rule simple, and the per-structure arrays are probably small beside the per-atom ones.

When the budget shrinks to the largest structure, many groups will hold exactly one structure. Copying a large structure that is evaluated as written, and allocating host buffers for its results, would be wasted work. The group evaluation therefore uses `one_structure_view` and `result_from` for that case and works on the existing arrays. Both branches pass faults through `rethrow_naming_original_atoms` with the group's first structure, so that a neighbour fault still names the structure and atoms of the caller's batch.

On errors, I catch only `std::runtime_error` around `ensure_batch_workspace`, which is what a failed workspace allocation raises, and keep the first exception. If the smallest size also fails, that first exception is rethrown, so the caller reads the text that the full-size attempt gave. A runtime error with another cause would also be retried, but the number of attempts grows only with the logarithm of the ratio between the two sizes, and the first error still surfaces. After a complete failure the cache may be empty, which only costs the next call an allocation.

The cancellation flag is checked after every failed attempt, so a cancelled call does not go on searching for a size. Once a batch is evaluated in groups, a cancellation can also keep the groups already finished, because `finished` advances after each one. Results should agree with a whole evaluation up to rounding: the same structures pass through the same stages, though the orthorhombic kernels are now chosen per group. Memory use only ever falls below the size asked for today.

A test should limit device memory so that the whole batch fails but half of it fits, then compare energies, forces and virials with an unlimited run within a tolerance. It should repeat this with a thin cell in the batch, and with two coincident atoms in a later group to pin down the reported indices. Another case should fill the cache with a workspace that lacks the structure capacity and check that the next batch succeeds. The last one should make every allocation fail and check the status, the error text and that the output arrays are untouched.

@@ -1,6 +1,8 @@
 #include "cuda_backend/evaluation_driver.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,56 @@
   bool per_structure = false;
   bool spin_transfer = false;
 };
+
+// The batch workspace a path asks for: room for `atoms` to do its work as
+// planned, or for fewer, down to `smallest_atoms`, when the device has no
+// room for that many.
+struct WorkspaceRequest {
+  std::uint64_t atoms = 0;
+  std::uint64_t smallest_atoms = 0;
+  std::uint64_t structures = 1;
+  bool spin_transfer = false;
+};
+
+// The workspace a path got and how many atoms it may stage there at a time.
+struct FittedWorkspace {
+  DeviceWorkspace& workspace;
+  std::uint64_t atoms;
+};
+
+// Whether the cached workspace serves at least the smallest evaluation of
+// `request` (the reuse rule of ensure_batch_workspace).
+bool cache_serves_smallest(const BatchWorkspaceCache& cache, const WorkspaceRequest& request) {
+  return cache.workspace != nullptr && (cache.structure_capacity == 1) == (request.structures == 1) &&
+         cache.atom_capacity >= request.smallest_atoms && cache.structure_capacity >= request.structures &&
+         (cache.spin_transfer || !request.spin_transfer);
+}
+
+// The model's batch workspace for `request`. When its allocation fails, a
+// cached workspace that could not serve even the smallest evaluation is
+// released and the same size tried again; after that the atom count is halved
+// until the allocation succeeds, the cached workspace serves it or
+// `smallest_atoms` has failed too. Then the first failure is rethrown.
+FittedWorkspace fit_workspace(CudaModel& model, const WorkspaceRequest& request,
+                              const CancellationPoint& cancellation) {
+  std::uint64_t atoms = request.atoms;
+  std::exception_ptr first_failure;
+  for (;;) {
+    try {
+      return {ensure_batch_workspace(model, atoms, request.structures, request.spin_transfer), atoms};
+    } catch (const std::runtime_error&) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+    cancellation.check();
+    BatchWorkspaceCache& cache = model.batch_cache();
+    if (cache.workspace != nullptr && !cache_serves_smallest(cache, request)) {
+      cache = BatchWorkspaceCache{};
+      continue;
+    }
+    if (atoms == request.smallest_atoms) std::rethrow_exception(first_failure);
+    atoms = std::max(atoms / 2, request.smallest_atoms);
+  }
+}
 
 // One structure (already replicated when thin) through the stages into
 // `out`, a record seen from the structure's first entries.
@@ -88,13 +140,16 @@
 }
 
 // Spin and charge models (and DriverPath::per_structure): the structures one
-// after the other in one workspace of the largest planned cell. `finished`
-// counts the structures whose results are complete in `result`.
+// after the other in one workspace of the largest planned cell, the smallest
+// this path can work with (fit_workspace). `finished` counts the structures
+// whose results are complete in `result`.
 void per_structure_path(CudaModel& model, const QvlStructureBatch& batch, const std::vector<CellPlan>& plans,
                         QvlFindForceResult& result, bool spin_transfer, int& finished) {
-  DeviceWorkspace& workspace =
-      ensure_batch_workspace(model, largest_replicated_structure(batch, plans), 1, spin_transfer);
+  WorkspaceRequest request;
+  request.atoms = request.smallest_atoms = largest_replicated_structure(batch, plans);
+  request.spin_transfer = spin_transfer;
   const CancellationPoint cancellation(model);
+  DeviceWorkspace& workspace = fit_workspace(model, request, cancellation).workspace;
   for (int s = 0; s < batch.structure_count; ++s) {
     cancellation.check();
     evaluate_planned_structure(model, batch, plans, s, workspace, result);
@@ -102,7 +157,7 @@
   }
 }
 
-// A batch (the caller's, or a group of copied cells) through the batched
+// A batch (the caller's, or a group of its structures) through the batched
 // stages into `out`, indexed like `evaluated`.
 void evaluate_batched(CudaModel& model, const QvlStructureBatch& evaluated, DeviceWorkspace& workspace,
                       QvlFindForceResult& out) {
@@ -130,41 +185,63 @@
   copy_batch_outputs(view, structures, atoms, 0, 0, false, false, out);
 }
 
-// Ordinary models. A batch whose cells are all evaluated as written is
-// staged and evaluated whole. Otherwise the structures are copied into their
+// Structures first .. last - 1 of the caller's batch through the batched
+// stages, their results in `result` (indexed like the caller's batch). A
+// structure alone in its group and evaluated as written is used in place;
+// any other group is copied into its planned cells and its results are folded
+// back. Neighbour faults name the caller's structures and atoms either way.
+void evaluate_group(CudaModel& model, const QvlStructureBatch& batch, const std::vector<CellPlan>& plans, int first,
+                    int last, DeviceWorkspace& workspace, QvlFindForceResult& result) {
+  if (last - first == 1 && plans[static_cast<std::size_t>(first)].as_written()) {
+    OneStructureStorage storage;
+    const QvlStructureBatch alone = one_structure_view(batch, first, storage);
+    QvlFindForceResult out =
+        result_from(result, static_cast<std::size_t>(first), static_cast<std::size_t>(batch.atom_offsets[first]));
+    try {
+      evaluate_batched(model, alone, workspace, out);
+    } catch (...) {
+      rethrow_naming_original_atoms(first, batch.atom_counts);
+    }
+    return;
+  }
+  const ReplicatedBatch group(batch, plans, first, last - first);
+  HostResultBuffers buffers(result, group.batch().structure_count, group.batch().atom_count);
+  try {
+    evaluate_batched(model, group.batch(), workspace, buffers.record());
+  } catch (...) {
+    rethrow_naming_original_atoms(first, batch.atom_counts);
+  }
+  group.fold_results(buffers.record(), batch, result);
+}
+
+// Ordinary models. The workspace asked for is that of a batch of
+// max(atom_count, largest supercell) atoms and as many structures as the
+// caller's; when the device has no room for it, one of fewer atoms, at least
+// the largest supercell, takes its place (fit_workspace). A batch whose cells
+// are all evaluated as written is staged and evaluated whole when it got the
+// workspace asked for. Otherwise the structures are evaluated in their
 // planned cells (reduced, replicated) group by group (replicated_chunks),
-// each group holding at most as many atoms as the caller's batch or as its
-// largest supercell, so that the workspace stays that of a batch of
-// max(atom_count, largest supercell) atoms and as many structures as the
-// caller's. `finished` counts the structures whose results are complete in
-// `result`.
+// each group holding at most as many atoms as the workspace was fitted for.
+// `finished` counts the structures whose results are complete in `result`.
 void batched_path(CudaModel& model, const QvlStructureBatch& batch, const std::vector<CellPlan>& plans,
                   QvlFindForceResult& result, int& finished) {
-  const std::uint64_t structures = static_cast<std::uint64_t>(batch.structure_count);
+  WorkspaceRequest request;
+  request.smallest_atoms = largest_replicated_structure(batch, plans);
+  request.atoms = std::max(static_cast<std::uint64_t>(batch.atom_count), request.smallest_atoms);
+  request.structures = static_cast<std::uint64_t>(batch.structure_count);
+  const CancellationPoint cancellation(model);
+  const FittedWorkspace fitted = fit_workspace(model, request, cancellation);
   const bool as_written =
       std::all_of(plans.begin(), plans.end(), [](const CellPlan& plan) { return plan.as_written(); });
-  if (as_written) {
-    DeviceWorkspace& workspace =
-        ensure_batch_workspace(model, static_cast<std::uint64_t>(batch.atom_count), structures, false);
-    evaluate_batched(model, batch, workspace, result);
+  if (as_written && fitted.atoms == request.atoms) {
+    evaluate_batched(model, batch, fitted.workspace, result);
     finished = batch.structure_count;
     return;
   }
-  const std::uint64_t budget =
-      std::max(static_cast<std::uint64_t>(batch.atom_count), largest_replicated_structure(batch, plans));
-  DeviceWorkspace& workspace = ensure_batch_workspace(model, budget, structures, false);
-  const std::vector<int> starts = replicated_chunks(batch, plans, budget);
-  const CancellationPoint cancellation(model);
+  const std::vector<int> starts = replicated_chunks(batch, plans, fitted.atoms);
   for (std::size_t c = 0; c + 1 < starts.size(); ++c) {
     cancellation.check();
-    const ReplicatedBatch group(batch, plans, starts[c], starts[c + 1] - starts[c]);
-    HostResultBuffers buffers(result, group.batch().structure_count, group.batch().atom_count);
-    try {
-      evaluate_batched(model, group.batch(), workspace, buffers.record());
-    } catch (...) {
-      rethrow_naming_original_atoms(starts[c], batch.atom_counts);
-    }
-    group.fold_results(buffers.record(), batch, result);
+    evaluate_group(model, batch, plans, starts[c], starts[c + 1], fitted.workspace, result);
     finished = starts[c + 1];
   }
 }
@@ -220,8 +297,9 @@
     // allocated.
     const std::vector<CellPlan> plans = plan_cells(batch, protocol);
     // Evaluate into host arrays of the library, folding the results of
-    // copied cells; a cancelled call keeps the structures finished before it
-    // stopped.
+    // copied structures; a batch too large for the device is evaluated in
+    // smaller groups where the path allows it, and a cancelled call keeps the
+    // structures finished before it stopped.
     HostResultBuffers staged(written_outputs(protocol, result), batch.structure_count, batch.atom_count);
     int finished = 0;
     const bool cancelled = stopped_by_cancellation(model, [&] {
